A program that an end-to-end test starts is only cleaned up by the test program's own code. If the test program crashes or is killed from outside, that code never runs. A full-screen saver or a packing run then carries on by itself, covers the desktop and keeps its file in use for the next build. Programs started by the tests should end together with the test program, however it ends, wherever the system allows it. Where the system refuses, they should still start and run as they do today.

Both ways of starting a program call CreateProcessW directly. The RunningProgram constructor passes creation flags of 0, and RunToEnd passes CREATE_NO_WINDOW. Neither call connects the new process to the life of the test program. On Windows a child process is independent of its parent, so it continues when the parent goes away.

RunningProgram promises that a program still running when the test is done with it is ended by force, and the comment at the top of the file names exit code 99 for that. This promise depends on code in the test program still being executed. An access violation, an abort or a kill from a build tool skips that code. Take BuiltSaverPath() started with `/s`: under the present lines, if the test program dies while the saver is showing, the saver stays on screen until somebody ends it. Windows also refuses to overwrite the file of a running program, so the leftover probably breaks the next build too.

The system has to do the cleanup, because the test program may not be able to. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: Windows terminates the processes in the job when the last handle to it closes, and it closes a process's handles however that process ends. I therefore want one job for the whole test run, created on first use and held in a function-local static that is deliberately never closed. A crash handler in the test program would be weaker, since it does not run when the process is terminated from outside.

One job per RunningProgram would also work, but it would need a new member in the class, and RunToEnd would need its own copy of the same handling. A shared job is enough because it only covers the end of the test program. Ending a single program while the tests go on remains the task of the existing code, which keeps using exit code 99. The job does not promise that code for the programs it ends, but by then no test is left to read it.

The job handle must not be inheritable. RunToEnd passes TRUE for handle inheritance so that its child receives the write end of the pipe. If the child also received a handle to the job, the job would stay open after the test program had died and nothing would be ended. CreateJobObjectW with null attributes gives a handle that is not inherited, and a short comment should say why that matters.

The order of steps matters as well. If the process ran at once and joined the job afterwards, it could start a program of its own in between, and that one would stay outside the job. Adding CREATE_SUSPENDED closes this gap: the process is created, assigned to the job and only then resumed. For the saver started with `/s`, the flags go from 0 to CREATE_SUSPENDED alone. For a RunToEnd call they become CREATE_NO_WINDOW combined with CREATE_SUSPENDED, so the console window is still suppressed.

These steps should exist once, so I put them into a helper, StartProgram, that both callers use. The command line and the DLL overrides are prepared identically in both places today, so they move into it too, and the overrides are still set before CreateProcessW. What differs between the callers is passed in: the inherit flag, the creation flags, the startup information and the process information to fill. The opening comment of the file describes what both ways do before CreateProcessW, so it has to mention the shared start and the tie to the test run.

Joining the job can fail. A system without nested jobs refuses it when the test run is already inside a job, and creating or configuring the job could fail too. Neither is a reason to fail a test, because the program under test is not at fault. TestRunJob returns null if there is no usable job, and the result of AssignProcessToJobObject is ignored, so the program then runs exactly as it does today. A failure of ResumeThread is different, because a process that stays suspended would use up every wait limit. In that case StartProgram terminates it, closes both handles and returns false, which callers already treat as a failed start.

One consequence is noticeable outside a crash. Programs that a started program launches normally join the same job, so they end with the test program too, even after a successful run. I think that is what a test run should do, and I doubt that any test relies on such a program surviving, though that is worth checking.

The existing tests cover the normal path, since they start the saver and gwpack.exe through these two entry points and would fail once their wait limits ran out if a process were never resumed. A direct test needs an extra small program that starts a long-running child through RunningProgram and is then terminated from outside. It should pin down that the child's process handle becomes signalled within kExitLimitMs. Checking IsProcessInJob with a null job from inside a test is weaker, because it is also true when the whole run sits in some outer job.

@@ -2,8 +2,10 @@
  * Starts programs for the tests in two ways. A RunningProgram holds a process for as long as the
  * object lives and answers questions about it by waiting on the process handle or listing its
  * windows, while RunToEnd blocks until the program ends and returns its exit code and output. Both
- * hand on the DLL overrides before CreateProcessW, because a child gets its environment at that
- * moment, and both use exit code 99 when they end a program by force.
+ * start it through StartProgram, which hands on the DLL overrides before CreateProcessW, because a
+ * child gets its environment at that moment, and ties the program to the test run, so that it does
+ * not stay behind when the test program crashes. Both use exit code 99 when they end a program by
+ * force.
  */
 #include "tests/e2e/RunningProgram.h"
 
@@ -27,6 +29,26 @@
     return L"\"" + program + L"\" " + arguments;
 }
 
+// The job that the programs started by the tests are put into. Windows ends the programs in it when
+// its last handle closes. The test program never closes the handle itself, so that happens when the
+// test program ends, also by a crash or a kill, when no destructor runs. Null when the system gives
+// no such job.
+HANDLE TestRunJob() {
+    static const HANDLE job = [] {
+        // Without attributes the handle is not inherited; a child holding it would keep the job open.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // In the run without the utility library, the programs the tests start (not the test program,
 // which links the library for its own checks) start with Wine's DLL overrides from
 // GW_SAVER_DLL_OVERRIDES, inherited through the environment.
@@ -38,15 +60,32 @@
     if (length > 0 && length < 256) SetEnvironmentVariableW(L"WINEDLLOVERRIDES", value);
 }
 
+// Starts the program inside the job of the test run. The handles in `process` are the caller's to
+// close when this returns true.
+bool StartProgram(const std::wstring& program, const std::wstring& arguments, BOOL inheritHandles, DWORD flags,
+                  STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    PassDllOverridesToChildren();
+    std::wstring commandLine = CommandLineFor(program, arguments);
+    // Suspended until it is in the job, so that a program it starts itself cannot end up outside.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles,
+                        flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+        return false;
+    // A system without nested jobs refuses this when the test run is in a job already. The program
+    // then runs without the job, which matters only if the test program crashes.
+    if (const HANDLE job = TestRunJob()) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(process.hProcess, 99);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::wstring& program, const std::wstring& arguments) {
-    PassDllOverridesToChildren();
-    std::wstring commandLine = CommandLineFor(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process_) != FALSE;
+    started_ = StartProgram(program, arguments, FALSE, 0, startup, process_);
 }
 
 RunningProgram::~RunningProgram() {
@@ -101,8 +140,6 @@
     // from the attributes.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    PassDllOverridesToChildren();
-    std::wstring commandLine = CommandLineFor(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -110,8 +147,7 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process) != FALSE;
+    const bool started = StartProgram(program, arguments, TRUE, CREATE_NO_WINDOW, startup, process);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
